The training games' picture test leaves six separate PNG files. Anyone checking how the courts look has to open them one after another, and a difference in light, scale or framing between two games is easy to miss. We want the same run to also leave one overview picture with all six courts side by side, reduced in size and in the order they are taken. The six full-size pictures must stay as they are. A picture that comes back smaller than the view should fail the test and leave its place in the overview visibly empty.

The test goes through the `pictures` table, plays each game for a while, draws the court with `s->draw()`, checks how much of the view is uncovered and saves the pixels under `p.name`. Each pass ends with `s->end()`, and the pixels go out of scope with it. No pass sees another game's picture, so the run leaves six unconnected files. These pictures exist to be looked at by a person, and what a person most wants to see is whether one court is out of line with the rest.

The overview therefore has to be collected while the loop runs. I add a small `PictureSheet` that is created before the loop from `std::size(pictures)`, takes each picture right after the full-size one is saved, and is written once after the loop. The other way would be to keep all six pixel vectors and compose them at the end. That holds six full pictures in memory for no gain, because the place of each tile is already known from its position in the order.

With three columns, each tile is half of `kWidth` by half of `kHeight`. The view is 640 by 480, so a tile is 320 by 240, and six tiles in two rows make a sheet of 960 by 480. That is small enough to view at once and still large enough to recognise targets and trainee. The number of rows is rounded up from the table size, so a seventh entry in the table would get a third row without further work.

For the reduction I take the mean of each block of two by two pixels instead of every second pixel. Court lines and the net are thin, and dropping pixels would make them break up, which looks like a rendering fault in the very picture meant to show such faults. The mean is taken byte by byte, so the order of the colour channels does not matter. For example, three pixels of 0xFFFF00FF and one of 0xFF000000 give 0xFFBF00BF: the red and blue sums are 765, and 765 / 4 is 191 in integer division.

Two positions show the layout. The bonus game is the fifth entry in the table, so its index is 4: column 1, row 1, with its top left corner at 320, 240. The last tile pixel of the collect game, at index 5, lands at 959, 479 of the sheet, which is element 460799 of 460800. Today neither picture goes anywhere but into its own file.

The sheet reads the pixels by index, so it has to be sure that they are there. The present coverage check compares the uncovered count with an upper limit only, and a picture with too few pixels probably passes it, since missing pixels cannot be counted as uncovered. `Session::draw` does record a failed read-back, but nothing in the loop looks at the size. So `add` returns false when there are fewer than `kWidth * kHeight` pixels, and the test expects true. I use `EXPECT_TRUE`, not an assertion that returns, so that `s->end()` still runs and the later games are still drawn.

A rejected picture still uses up its place. Otherwise every later court would move forward by one, and the order would no longer tell which game is which. The sheet starts out filled with 0xFFFF00FF, the magenta that the view is cleared to, so an empty place stands out. If `begin` fails, the test returns from inside the loop as it does now, and in that case no sheet is written. I leave that alone, because that failure is already recorded.

The saved full-size pictures, their names and the coverage limit stay the same. The only new condition is the size check, which should hold, since the existing call already saves the pixels with `kWidth` as the row length. `SavePicture` takes the width as an argument, so it probably derives the height from the pixel count; that should be confirmed for a width of 960. The comment at the top lists the files the test writes, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // Each game's court as it plays, seen from behind the trainee's baseline:
 // build/test-artifacts/training_slider.png, training_brickwall.png,
 // training_arrowslider.png, training_dims.png, training_bonus.png and
-// training_collect.png.
+// training_collect.png. training_sheet.png shows all of them side by side at
+// half size, in the order they are taken.
 #include <string>
 
 #include "pilot_plans.h"
@@ -21,11 +22,48 @@
   return n;
 }
 
+// The mean, byte by byte, of the two by two pixels of a picture that start at p.
+std::uint32_t MeanOfBlock(const std::uint32_t* p) {
+  std::uint32_t mean = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t v : {p[0], p[1], p[kWidth], p[kWidth + 1]}) sum += (v >> shift) & 0xFF;
+    mean |= (sum / 4) << shift;
+  }
+  return mean;
+}
+
+// The pictures at half size, row by row in the order they are added; a place
+// without a picture keeps the colour the view is cleared to.
+struct PictureSheet {
+  static constexpr int kColumns = 3;
+  static constexpr int kTileWidth = kWidth / 2, kTileHeight = kHeight / 2;
+  static constexpr int kSheetWidth = kColumns * kTileWidth;
+
+  explicit PictureSheet(std::size_t places)
+      : pixels((places + kColumns - 1) / kColumns * kTileHeight * kSheetWidth, 0xFFFF00FF) {}
+
+  // False when the picture is smaller than the view; its place stays empty.
+  bool add(const std::vector<std::uint32_t>& picture) {
+    const std::size_t left = count % kColumns * kTileWidth, top = count / kColumns * kTileHeight;
+    ++count;
+    if (picture.size() < static_cast<std::size_t>(kWidth * kHeight)) return false;
+    for (std::size_t y = 0; y < kTileHeight; ++y)
+      for (std::size_t x = 0; x < kTileWidth; ++x)
+        pixels[(top + y) * kSheetWidth + left + x] = MeanOfBlock(&picture[2 * y * kWidth + 2 * x]);
+    return true;
+  }
+
+  std::vector<std::uint32_t> pixels;
+  std::size_t count = 0;
+};
+
 TEST_F(GamesTest, EachGamesCourtAsItPlays) {
   if (IsSkipped() || HasFatalFailure()) return;
   const Picture pictures[] = {{1, 3, "training_slider.png", 7.4f},      {3, 2, "training_brickwall.png", 5.0f},
                               {4, 1, "training_arrowslider.png", 3.4f}, {5, 3, "training_dims.png", 4.0f},
                               {6, 2, "training_bonus.png", 4.0f},       {7, 0, "training_collect.png", 3.2f}};
+  PictureSheet sheet(std::size(pictures));
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.name);
     auto s = std::make_unique<Session>();
@@ -59,8 +97,10 @@
     const std::vector<std::uint32_t> pixels = s->draw();
     EXPECT_LT(Uncovered(pixels), kWidth * kHeight / 4) << "the venue fills most of the view below the sky";
     SavePicture(p.name, pixels, kWidth);
+    EXPECT_TRUE(sheet.add(pixels)) << "the picture is smaller than the view";
     s->end();
   }
+  SavePicture("training_sheet.png", sheet.pixels, PictureSheet::kSheetWidth);
 }
 
 }  // namespace
